The old-file test passes even if an unreadable version number goes unreported, because it checks that report only when one happens to be present. The test should require the report for the unreadable version, and require no further report where the version is readable.

The rows of this test differ in what reading the version reports before the file is replaced. For `missingLabel` rows the test insists on exactly one report. The remaining rows fall into `else if (!reports.empty())`, which compares the report text only when there is something to compare. The presence of the report is therefore the condition for checking it, so its absence can never be a failure. The row "an unreadable version" exists largely for that report, yet nothing requires it.

Take that row, whose stored text is "Version many", and suppose the archive stops reporting the failed value, so that `reports` is empty at this point. Under the present lines the condition is false, the comparison is skipped, and this part of the test passes. With the expectation stated in the row, the one-element vector holding "Text FileArchive could not read the value." is compared with an empty vector, and the test fails under that row's name. For "another version", with 33 stored, `reports` is empty when all is well. Today nothing is checked in that case, whereas now the emptiness itself is asserted. A stray report there already fails today, but only through a comparison with the text for "Version many", which is a misleading message.

The expectation belongs in the table, because `missingLabel` already records the other kind of trouble there. A second flag, `unreadableValue`, keeps the two kinds apart and leaves the existing branch for the missing label alone. I could store the expected texts in each row instead, but the value report contains the path, and the missing-label report is deliberately compared only in part. Recognising the row by its name or by a version of -1 would be worse, since the rows without a version line also expect -1.

The archive contract says that a read failure is reported where it is found, so the stricter check should hold for the program as it is. Every row states the new flag explicitly, so a row added later has a clear pattern to follow. The comment about the branch being reached only when a report was left no longer applies, so its explanation moves to the two cases it describes. The checks on the rewritten bytes stay as they are.

@@ -161,17 +161,18 @@
             std::string stored;
             bool acceptNewer;
             int versionRead;
-            bool missingLabel; // the text form reports the missing "Version" first
+            bool missingLabel;    // the text form reports the missing "Version" first
+            bool unreadableValue; // the text form reports the value after "Version" first
         };
         // A version that is absent or not a number is passed on as -1. The stored zoom of 1
         // differs from the 5 in memory, which shows later whether old content got through.
         const Row rows[] = {
-            {"another version", TextFile("Version 33\r\nzoom 1\r\n"), false, 33, false},
-            {"no version line", TextFile("zoom 1\r\nspeed 9.000000\r\n"), false, -1, true},
+            {"another version", TextFile("Version 33\r\nzoom 1\r\n"), false, 33, false, false},
+            {"no version line", TextFile("zoom 1\r\nspeed 9.000000\r\n"), false, -1, true, false},
             // -1 is below every version, also where only older ones are old.
-            {"no version line, newer versions read", TextFile("zoom 1\r\n"), true, -1, true},
-            {"older than the oldest read", TextFile("Version 29\r\nzoom 1\r\n"), true, 29, false},
-            {"an unreadable version", TextFile("Version many\r\nzoom 1\r\n"), false, -1, false},
+            {"no version line, newer versions read", TextFile("zoom 1\r\n"), true, -1, true, false},
+            {"older than the oldest read", TextFile("Version 29\r\nzoom 1\r\n"), true, 29, false, false},
+            {"an unreadable version", TextFile("Version many\r\nzoom 1\r\n"), false, -1, false, true},
         };
         for (const Row& row : rows)
         {
@@ -200,15 +201,18 @@
                 EXPECT_EQ(0u, reports[0].rfind(u"Text FileArchive missing Label.", 0)) << row.name;
                 EXPECT_NE(std::u16string::npos, reports[0].find(u"Label: Version\n")) << row.name;
             }
-            else if (!reports.empty())
-            {
-                // Reached only by a row that left a further report. Versions 33 and 29 are read
-                // without trouble and leave none; "Version many" has its label but no number, so
-                // the value is what fails.
+            else if (row.unreadableValue)
+            {
+                // "Version many" has its label but no number, so the value is what fails.
                 EXPECT_EQ((std::vector<std::u16string>{Kvar::Test::TextReadFailure(
                               u"Text FileArchive could not read the value.", path, u"Version", 2, u"Version many\n")}),
                           reports)
                     << row.name;
+            }
+            else
+            {
+                // Versions 33 and 29 are read without trouble and leave no further report.
+                EXPECT_TRUE(reports.empty()) << row.name;
             }
             EXPECT_EQ(CURRENT, folder.ReadBytes("camera.setting")) << row.name;
             // For the first row this is 33, although the file on disk says 34 by the time it is
